The snippet functions that take a stream or a file, including the asynchronous one, expect plain HTML bytes. When a host keeps its messages compressed with gzip, the compressed bytes are read as if they were text, so the preview is garbage and no error is set. Gzip data should be recognised by its content, and the preview should be the one the uncompressed HTML gives, still reading only as far as the snippet needs. If damaged or cut-off gzip data is met on the way, the call should fail with an error. Plain HTML must behave as it does today, and cancelling must keep working.

Today `snippetOfStream` hands `zv::textSnippetForStream` a lambda that calls `g_input_stream_read` on the caller's stream and passes on whatever bytes come back. Nothing between the stream and the extractor looks at those bytes. If they are gzip data, the extractor takes them for HTML with "UTF-8" as the default encoding.

The result is worse than a failure. A gzip file starts with the bytes 1f 8b 08, and 8b cannot start a UTF-8 character, so the decoder probably turns it into U+FFFD and carries on. The extractor accepts malformed markup as it comes, so the caller gets a string of control characters and replacement characters with `error` unset. A message list would show that string as the preview.

Callers could wrap the stream in a `GConverterInputStream` themselves, but they would first have to know that the data is compressed. For `zv_text_snippet_for_file` they would also have to give up the file function and open the file by hand. The documentation describes the file function as the stream function over the contents of the file, and the asynchronous function as the stream function on a worker thread. Recognising gzip inside `snippetOfStream` should therefore serve the three of them together.

I want to recognise gzip by content and not by a `.gz` suffix or an option. A stream has no name, and a new option would need a new flag in the public header. The three bytes 1f 8b 08 are the gzip magic followed by the only compression method in use, deflate. HTML does not begin that way: 1f is a control character, and 1f 8b is not valid UTF-8. The risk of mistaking a real page for gzip is negligible.

The obvious GIO construction is a `GBufferedInputStream` to peek at the start, with a `GConverterInputStream` on top for gzip. I decide against it. Both are filter streams that close their base stream by default, while the documentation promises that the stream is not closed, so that would have to be switched off on each. The buffered layer would also sit in the path of plain HTML and could change how much is taken from the caller's stream. Finally, a converter stream ends when its converter reports that it has finished, which is after the first gzip member.

Instead I put a small class, `HtmlInput`, between the lambda and the stream. Its first read goes straight into the extractor's own buffer with the extractor's own capacity. It asks the stream again only while the bytes so far are a proper prefix of the gzip start. Plain HTML beginning with `<` fails that test after one `g_input_stream_read`, so the same call with the same size returns the same bytes as now, and later reads go directly to the stream.

The loop matters for streams that return short reads. If a stream delivers 1f alone and then 8b 08, a single look at the first read would miss the gzip start. With the loop, 1f is a prefix, so another read follows. If the stream ends after one or two such bytes, the read returns zero, the loop stops, and those bytes are handed on as plain text, as they are today.

Once the start matches, the bytes already read are copied into `compressed_`, because the extractor's buffer is about to receive the inflated output. From there `readInflated` drives a `GZlibDecompressor` through `g_converter_convert`. It may have to go round more than once, since a piece of input can hold only header bytes and produce no output. Returning zero at that point would tell the extractor that the data has ended, so the loop continues until something is written or the data really is over. The extractor then sees inflated HTML from its first byte, so finding a `<meta>` charset in the first 1024 bytes works on the HTML and not on the compressed form.

A gzip file may consist of several members one after another, and the standard tools treat them as one text. Stopping at the first member would silently drop the rest, which goes against the rule already written in the documentation, that half a message would pass for the whole. So when the converter reports `G_CONVERTER_FINISHED`, I reset it and remember in `betweenMembers_` that the input may properly end here. If the stream ends there, the read returns zero. If it ends anywhere else, the data was cut off.

A cut-off file gives `G_IO_ERROR_PARTIAL_INPUT`, and damaged data gives the converter's own `G_IO_ERROR_INVALID_DATA`. Bytes after the last member that are not gzip count as damage too. These errors arise only if the extraction gets that far, which matches how a stream that fails late behaves: a short preview that was complete before the bad part is still returned, because the bad part is not read. The caller receives them through the same path as GIO's errors, with NULL returned.

Cancellation needs some care. Today the lambda calls `g_cancellable_set_error_if_cancelled` before each read, because memory streams ignore the cancellable. With gzip, many reads can be served from one piece of compressed input without touching the stream at all, so a check tied to stream reads would come too seldom. I put it at the top of `HtmlInput::read`, where it covers both plain and inflated reads. An error once recorded is kept in `error_`, and further reads fail as well.

Take a gzip file of `<p>Hello</p>` with `max_length` 200 and `ZV_SNIPPET_NONE`. Under the present lines the extractor receives 1f 8b 08 and the compressed bytes, and the caller probably gets a short run of unreadable characters with no error. Under the new lines the first read recognises the start, the converter yields `<p>Hello</p>`, and the snippet is "Hello". If the same file loses its last four bytes, the present lines still return unreadable text, while the new lines return NULL with `G_IO_ERROR_PARTIAL_INPUT`, since the extractor asks for more input and the member never finishes.

The ownership is plain. `HtmlInput` lives on the stack of `snippetOfStream`, so its destructor releases the converter and any error not taken. It holds no reference to the stream, because the stream outlives the call. `takeError` passes the error to `g_propagate_error`, which frees it when the caller passed NULL for `error`. The lambda still sets `errno` to `EIO` on failure, because the reader contract of `textSnippetForStream` asks for `errno` to be set. The documentation of the stream, asynchronous and file functions has to mention gzip, and the stream function's paragraph on failures has to name the two new cases.

A test should compress a short page with `GZlibCompressor` and check that a memory stream of it gives the same snippet as `zv_text_snippet_for_html` on the page. It should repeat this with two members joined together, and with a stream that returns one byte at a time. A truncated copy should give NULL and `G_IO_ERROR_PARTIAL_INPUT`, and a cancelled cancellable should give `G_IO_ERROR_CANCELLED` for compressed input as for plain. A plain page should keep its snippet, and the stream should still be open afterwards.

@@ -41,24 +41,123 @@
 
 namespace {
 
+// How gzip data starts: its two magic bytes, then the deflate method.
+constexpr std::string_view kGzipStart = "\x1f\x8b\x08";
+constexpr size_t kCompressedPiece = 8192;
+
+// The HTML bytes of a stream: as they are, or inflated when they start as
+// gzip data does. The stream must outlive this, and is not closed.
+class HtmlInput {
+public:
+    HtmlInput(GInputStream* stream, GCancellable* cancellable) : stream_(stream), cancellable_(cancellable) {}
+    ~HtmlInput()
+    {
+        g_clear_object(&inflater_);
+        g_clear_error(&error_);
+    }
+    HtmlInput(const HtmlInput&) = delete;
+    HtmlInput& operator=(const HtmlInput&) = delete;
+
+    // How many bytes were read, 0 at the end, or -1 with the error kept.
+    long read(char* buffer, size_t capacity)
+    {
+        // Not every stream looks at the cancellable (memory streams do not),
+        // and inflating does not either.
+        if (error_ || g_cancellable_set_error_if_cancelled(cancellable_, &error_))
+            return -1;
+        if (!started_)
+            return readStart(buffer, capacity);
+        return inflater_ ? readInflated(buffer, capacity) : readStream(buffer, capacity);
+    }
+
+    // The error of a failed read, now the caller's, or null.
+    GError* takeError() { return g_steal_pointer(&error_); }
+
+private:
+    gssize readStream(char* buffer, size_t capacity)
+    {
+        return g_input_stream_read(stream_, buffer, capacity, cancellable_, &error_);
+    }
+
+    // Reads on only while the bytes may still turn out to be gzip data.
+    long readStart(char* buffer, size_t capacity)
+    {
+        started_ = true;
+        size_t have = 0;
+        while (have < kGzipStart.size() && kGzipStart.starts_with(std::string_view(buffer, have))) {
+            gssize count = readStream(buffer + have, capacity - have);
+            if (count < 0)
+                return -1;
+            if (count == 0)
+                break;
+            have += count;
+        }
+        if (!std::string_view(buffer, have).starts_with(kGzipStart))
+            return static_cast<long>(have);
+        compressed_.assign(buffer, have);
+        inflater_ = G_CONVERTER(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
+        return readInflated(buffer, capacity);
+    }
+
+    // Gzip data may be several members in a row, which read as one text.
+    long readInflated(char* buffer, size_t capacity)
+    {
+        for (;;) {
+            if (next_ == compressed_.size()) {
+                compressed_.resize(kCompressedPiece);
+                gssize count = readStream(compressed_.data(), compressed_.size());
+                if (count < 0)
+                    return -1;
+                compressed_.resize(count);
+                next_ = 0;
+                if (count == 0) {
+                    if (betweenMembers_)
+                        return 0;
+                    g_set_error_literal(&error_, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "The gzip data ends early");
+                    return -1;
+                }
+            }
+            gsize used = 0;
+            gsize written = 0;
+            GConverterResult result =
+                g_converter_convert(inflater_, compressed_.data() + next_, compressed_.size() - next_, buffer,
+                                    capacity, G_CONVERTER_NO_FLAGS, &used, &written, &error_);
+            if (result == G_CONVERTER_ERROR)
+                return -1;
+            next_ += used;
+            betweenMembers_ = result == G_CONVERTER_FINISHED;
+            if (betweenMembers_)
+                g_converter_reset(inflater_);
+            if (written > 0)
+                return static_cast<long>(written);
+        }
+    }
+
+    GInputStream* stream_;
+    GCancellable* cancellable_;
+    GError* error_ = nullptr;
+    GConverter* inflater_ = nullptr;  // only for gzip data
+    std::string compressed_;          // read but, from next_ on, not inflated
+    size_t next_ = 0;
+    bool started_ = false;
+    bool betweenMembers_ = false;
+};
+
 // Reads through GIO, keeping GIO's own error for the caller.
 char* snippetOfStream(GInputStream* stream, glong maxLength, ZvSnippetOptions options, GCancellable* cancellable,
                       GError** error)
 {
-    g_autoptr(GError) readError = nullptr;
+    HtmlInput input(stream, cancellable);
     auto read = [&](char* buffer, size_t capacity) -> long {
-        // Not every stream looks at the cancellable (memory streams do not).
-        gssize count = g_cancellable_set_error_if_cancelled(cancellable, &readError)
-                           ? -1
-                           : g_input_stream_read(stream, buffer, capacity, cancellable, &readError);
+        long count = input.read(buffer, capacity);
         if (count < 0)
             errno = EIO;
         return count;
     };
     std::error_code failure;
     auto snippet = zv::textSnippetForStream(read, {}, "UTF-8", maxLength, options, &failure);
-    if (readError) {
-        g_propagate_error(error, g_steal_pointer(&readError));
+    if (GError* readError = input.takeError()) {
+        g_propagate_error(error, readError);
         return nullptr;
     }
     if (failure) {
@@ -77,7 +176,7 @@
 
 /**
  * zv_text_snippet_for_stream:
- * @stream: HTML bytes to read
+ * @stream: HTML bytes to read, plain or compressed with gzip
  * @max_length: as zv_text_snippet_for_html() takes it
  * @options: how the snippet is taken
  * @cancellable: (nullable): to stop reading
@@ -88,9 +187,13 @@
  * encoding is sniffed from a byte order mark or a `<meta>` charset in the
  * first 1024 bytes, else UTF-8. The stream is not closed.
  *
+ * Gzip data is recognised by its first bytes and inflated on the way; the
+ * encoding is then sniffed from the inflated HTML.
+ *
  * A stream that fails (closed, cancelled, unreadable) gives %NULL and GIO's
  * error, even when some text came before: half a message would pass for
- * the whole.
+ * the whole. So does gzip data found to be damaged
+ * (%G_IO_ERROR_INVALID_DATA) or to end early (%G_IO_ERROR_PARTIAL_INPUT).
  *
  * Returns: (transfer full) (nullable): the snippet, or %NULL when there is no
  *   visible text (@error unset) or reading failed (@error set)
@@ -115,7 +218,7 @@
 
 /**
  * zv_text_snippet_for_stream_async:
- * @stream: HTML bytes to read
+ * @stream: HTML bytes to read, plain or compressed with gzip
  * @max_length: as zv_text_snippet_for_html() takes it
  * @options: how the snippet is taken
  * @cancellable: (nullable): to stop reading
@@ -154,13 +257,14 @@
 
 /**
  * zv_text_snippet_for_file:
- * @file: an HTML file
+ * @file: an HTML file, plain or compressed with gzip
  * @max_length: as zv_text_snippet_for_html() takes it
  * @options: how the snippet is taken
  * @cancellable: (nullable): to stop reading
  * @error: set when the file cannot be opened or read
  *
- * zv_text_snippet_for_stream() over the contents of @file.
+ * zv_text_snippet_for_stream() over the contents of @file. Whether the file
+ * is compressed is told from its contents, not from its name.
  *
  * Returns: (transfer full) (nullable): the snippet, or %NULL when there is no
  *   visible text (@error unset) or the file could not be read (@error set)
